The text ring keeps a kind for every stretch of a line, such as received text, a time stamp or an added line break. Our tests check only the source of a line, which comes from its first run, so a ring that lost or misplaced the kind of a later run would still pass. Please pin down the kind of each run: where only the kind changes and the colour stays, where the line in which a run began has been dropped, and in the comparison with the plain list over random text. No existing check may get weaker.

A `ColorRun` carries three things: where it begins, its colour and its `TextKind`. The header calls it a stretch in one colour and of one kind, so a change of kind alone has to begin a new run. This test file takes little notice of that third member, and the gap is easiest to see in the test that begins a line for each source.

That test builds a string from `Whose()` and the text of each line. `Whose()` is `SourceOf(runs.front().kind)`, so it reads the first run only, and it reduces the seven kinds to four sources. A `SentStamp`, a `Sent` and a `SentBreak` all come out as `>`. Whatever the ring keeps for the second or third run of a line has no influence on the expected string.

The last row of that table shows the consequence. It appends `"-->12:00 "` as `SentStamp`, `"READ"` as `Sent` and `"\r\n"` as `SentBreak`, all in colour 0, and then a received `"5"` with a `ReceivedBreak`. The expected value is `">:-->12:00 READ\r\n|<:5\r\n|"`. A ring that kept one single run of kind `SentStamp` for the whole first line would produce exactly the same string.

With the kinds written out as well, the same row expects `"0:@ 9:> 13:) |0:< 1:( |"`. The stamp is 9 bytes long, so `Sent` begins at 9, and the 4 letters of `READ` put the break at 13. The faulty ring would give `"0:@ "` for the first line and fail. The other four rows have one run in each line, so their new column is short, but it still tells an `Error` run from an `Own` one.

For this I want a small helper that writes each run as its begin and one character for its kind. The source test already uses `-`, `!`, `<` and `>` for the four sources, and `Own`, `Error`, `Received` and `Sent` stand in the same order at the front of `TextKind`. I keep these four characters and add `@`, `(` and `)` for `SentStamp`, `ReceivedBreak` and `SentBreak`. A reader of the table then has one set of signs to learn.

The kinds go into a column of their own instead of into the existing string. The expected strings for source and text stay as they are, so that check is visibly no weaker, and a failure tells directly whether the division into lines or the division into runs is wrong.

The table does not cover a kind that changes back, or a change within a CR LF pair. I add a test in which the colour stays 1 throughout the first line: `"56"` is `Received`, `"\r"` is `ReceivedBreak` and `"\n"` is `Received` again. Both kinds belong to one source, so the line feed still joins the return, and line 0 has runs at 0, 2 and 3. The colours of that line read `"0:1 2:1 3:1 "`, which states plainly that equal colours do not merge runs of different kinds.

The same test asks `RunAt` for bytes 1, 2 and 3 of that line. Byte 1 lies inside the first run and must give the run that begins at 0, while bytes 2 and 3 are the first bytes of their runs. These are the two situations where a search is easily off by one. I ask only for bytes within the text, because the header does not say what a byte behind the end should give.

The second situation that deserves its own test is dropping. The ring stores a colour and a kind once, where they begin, and lets them hold over line ends until the next ones. When the line with that beginning goes, the entry must go on holding for the lines that are kept. An error here would show a wrong kind or a wrong begin on the oldest kept line, so the view would probably present old text wrongly.

With a limit of 3 lines, `"a\nb\nc\n"` as `Received` and then `"d\ne"` as `ReceivedBreak` make five lines, of which 2 to 4 are kept. Line 2 is `"c\n"`, whose run began two lines earlier in `"a\n"`, and it must still read `"0:< "`. Appending `"\nf\n"` as `Received` completes line 4 and adds line 5, so line 2 goes as well. The received entry from the start is then no longer needed, line 3 reads `"0:( "`, and line 4 reads `"0:( 1:< "`.

Fixed cases cannot reach every combination of wrapping, breaking and dropping, and the random comparison exists for that. At present it appends every piece as `TextKind::Received`, the `Model` stores one `Color` for each byte, and `Painted` expands the runs to colours alone. If two neighbouring pieces `"ab"` and `"cd"` share colour 1, the comparison sees four equal colours, whatever the kinds are. I let the model and `Painted` hold a pair of colour and kind for each byte, so that a `ReceivedBreak` on `"cd"` makes the last two entries differ from the first two.

The random test needs kinds that vary without changing how lines are made. `Received` and `ReceivedBreak` have the same source, so the model's rules for ends and full lines remain right as they stand. Bringing in a second source would require the model to know about sources, and also to settle what an empty piece of another source does, which the header leaves open. The fixed table already covers how sources divide lines, so I leave that out and say in the model's comment that all its text has one source.

I take the kind from the number of the piece, with every third piece a `ReceivedBreak`, instead of drawing it from the generator. Another draw would shift everything that follows, and the texts and colours under comparison would be different ones. This way the same random input is compared as before, with the kind as an addition. The assertions on bounds and on the line count stay untouched, and the full comparison becomes stricter because each pair still contains the colour.

Everything rests on what the header promises about runs, sources and line numbers, so the ring itself needs no change. The model's storage grows from one `Color` to a pair for each byte, which is acceptable for a test that already keeps its whole stream in memory. The comments on the model and on `Painted` speak of colours only, so they have to mention the kind as well.

@@ -30,6 +30,16 @@
     colors += std::to_string(run.begin) + ":" + std::to_string(run.color) + " ";
   }
   return colors;
+}
+
+// Writes each run as "begin:kind ". The kinds are, in their order: - Own, ! Error, < Received, > Sent,
+// @ SentStamp, ( ReceivedBreak and ) SentBreak.
+std::string KindsOf(const TextLine& line) {
+  std::string kinds;
+  for (const ColorRun& run : line.runs) {
+    kinds += std::to_string(run.begin) + ":" + "-!<>@()"[static_cast<int>(run.kind)] + " ";
+  }
+  return kinds;
 }
 
 // That many seconds after the clock's epoch.
@@ -118,18 +128,23 @@
   const struct {
     std::vector<Piece> given;
     std::string expected;  // "who:text|" of each line
+    std::string kinds;     // KindsOf each line, with a | behind it
   } cases[] = {
-      {{{"READ", Sent}, {"12.5\r\n", Received}}, ">:READ|<:12.5\r\n|"},
-      {{{"12", Received}, {"STOP\r", Sent}, {".5\r", Received}}, "<:12|>:STOP\r|<:.5\r|"},
-      {{{"A\r", Sent}, {"\nB", Received}}, ">:A\r|<:\n|<:B|"},
+      {{{"READ", Sent}, {"12.5\r\n", Received}}, ">:READ|<:12.5\r\n|", "0:> |0:< |"},
+      {{{"12", Received}, {"STOP\r", Sent}, {".5\r", Received}},
+       "<:12|>:STOP\r|<:.5\r|",
+       "0:< |0:> |0:< |"},
+      {{{"A\r", Sent}, {"\nB", Received}}, ">:A\r|<:\n|<:B|", "0:> |0:< |0:< |"},
       {{{"12", Received}, {"TIME OUT\r\n", Error}, {"TIME :1\r\n", Own}},
-       "<:12|!:TIME OUT\r\n|-:TIME :1\r\n|"},
+       "<:12|!:TIME OUT\r\n|-:TIME :1\r\n|",
+       "0:< |0:! |0:- |"},
       {{{"-->12:00 ", SentStamp},
         {"READ", Sent},
         {"\r\n", SentBreak},
         {"5", Received},
         {"\r\n", ReceivedBreak}},
-       ">:-->12:00 READ\r\n|<:5\r\n|"},
+       ">:-->12:00 READ\r\n|<:5\r\n|",
+       "0:@ 9:> 13:) |0:< 1:( |"},
   };
   for (const auto& row : cases) {
     TextRing ring;
@@ -142,7 +157,44 @@
       lines += "-!<>"[static_cast<int>(ring.Line(n).Whose())] + (":" + ring.Line(n).text + "|");
     }
     EXPECT_EQ(lines, row.expected);
-  }
+    std::string kinds;
+    for (std::uint64_t n = 0; n < ring.EndLine(); ++n) kinds += KindsOf(ring.Line(n)) + "|";
+    EXPECT_EQ(kinds, row.kinds);
+  }
+}
+
+// A change of kind begins a run also where the colour stays, even between a return and its line feed;
+// neighbouring bytes of one colour and kind share a run.
+TEST(TextRing, KeepsKindsAsRunsOfEachLine) {
+  TextRing ring;
+  ring.Append("5", TextKind::Received, 1, LocalTime());
+  ring.Append("6", TextKind::Received, 1, LocalTime());
+  ring.Append("\r", TextKind::ReceivedBreak, 1, LocalTime());
+  ring.Append("\n7", TextKind::Received, 1, LocalTime());
+  const TextLine line = ring.Line(0);
+  EXPECT_EQ(line.text, "56\r\n");
+  EXPECT_EQ(KindsOf(line), "0:< 2:( 3:< ");
+  EXPECT_EQ(ColorsOf(line), "0:1 2:1 3:1 ");
+  EXPECT_EQ(line.RunAt(1).begin, 0U);
+  EXPECT_EQ(line.RunAt(2).begin, 2U);
+  EXPECT_EQ(line.RunAt(3).begin, 3U);
+  EXPECT_EQ(KindsOf(ring.Line(1)), "0:< ");
+}
+
+// A kind goes on over the line ends, so it must outlive the line in which it began.
+TEST(TextRing, KnowsTheKindWhenTheLineOfItsBeginIsGone) {
+  TextRing ring({.lines = 3, .bytes = 100, .lineLength = 50});
+  ring.Append("a\nb\nc\n", TextKind::Received, 1, LocalTime());
+  ring.Append("d\ne", TextKind::ReceivedBreak, 1, LocalTime());
+  ASSERT_EQ(ring.FirstLine(), 2U);
+  EXPECT_EQ(KindsOf(ring.Line(2)), "0:< ");
+  EXPECT_EQ(KindsOf(ring.Line(3)), "0:( ");
+  EXPECT_EQ(KindsOf(ring.Line(4)), "0:( ");
+  ring.Append("\nf\n", TextKind::Received, 1, LocalTime());
+  ASSERT_EQ(ring.FirstLine(), 3U);
+  EXPECT_EQ(KindsOf(ring.Line(3)), "0:( ");
+  EXPECT_EQ(KindsOf(ring.Line(4)), "0:( 1:< ");
+  EXPECT_EQ(KindsOf(ring.Line(5)), "0:< ");
 }
 
 TEST(TextRing, TellsTheTimeSinceTheRequestAlsoWhenThatIsGone) {
@@ -205,33 +257,36 @@
   EXPECT_EQ(ColorsOf(ring.Line(3)), "0:8 ");
 }
 
-// The whole stream as a plain list of lines, each byte with its colour.
+// What a run says of each of its bytes.
+using Paint = std::pair<Color, TextKind>;
+
+// The whole stream as a plain list of lines, each byte with its colour and kind.
 class Model {
  public:
-  // The reference model: lines built byte by byte under the same rules, with one colour per byte
-  // and no limit on how many lines are kept.
+  // The reference model: lines built byte by byte under the same rules, with one paint per byte
+  // and no limit on how many lines are kept. All text is taken to be of one source.
   explicit Model(std::size_t lineLength) : lineLength_(lineLength) {}
 
-  void Append(const std::string& text, Color color) {
-    for (const char c : text) Add(c, color);
+  void Append(const std::string& text, Paint paint) {
+    for (const char c : text) Add(c, paint);
   }
 
   Strings lines;
-  std::vector<std::vector<Color>> colors;
+  std::vector<std::vector<Paint>> paints;
 
  private:
   // A byte begins a new line after an end, or when the line is full and the byte is no end; a feed
   // right after a return never does. For "a\r\n", the \n joins the "a\r" line.
-  void Add(char c, Color color) {
+  void Add(char c, Paint paint) {
     const bool isEnd = c == '\r' || c == '\n';
     const bool joins = c == '\n' && afterReturn_;
     const bool breaks = !isEnd && !lines.empty() && lines.back().size() == lineLength_;
     if (!joins && (ended_ || breaks)) {
       lines.emplace_back();
-      colors.emplace_back();
+      paints.emplace_back();
     }
     lines.back() += c;
-    colors.back().push_back(color);
+    paints.back().push_back(paint);
     ended_ = isEnd;
     afterReturn_ = c == '\r';
   }
@@ -241,15 +296,15 @@
   bool afterReturn_ = false;
 };
 
-// Expands the runs to one colour per byte; each run lasts up to the next run's begin or to the end
-// of the text.
-std::vector<Color> Painted(const TextLine& line) {
-  std::vector<Color> colors;
+// Expands the runs to one colour and kind per byte; each run lasts up to the next run's begin or to
+// the end of the text.
+std::vector<Paint> Painted(const TextLine& line) {
+  std::vector<Paint> paints;
   for (std::size_t i = 0; i < line.runs.size(); ++i) {
     const std::size_t end = i + 1 < line.runs.size() ? line.runs[i + 1].begin : line.text.size();
-    colors.resize(end, line.runs[i].color);
-  }
-  return colors;
+    paints.resize(end, Paint(line.runs[i].color, line.runs[i].kind));
+  }
+  return paints;
 }
 
 // Small limits, and limits under which the text wraps around its blocks of memory many times.
@@ -273,8 +328,10 @@
       std::string text(below(4 * limits.lineLength), ' ');
       for (char& c : text) c = below(limits.lineLength) == 0 ? "\r\n"[below(2)] : static_cast<char>(random());
       const auto color = static_cast<Color>(below(3));
-      ring.Append(text, TextKind::Received, color, LocalTime());
-      model.Append(text, color);
+      // Both kinds are of one source, so they divide runs but not lines.
+      const TextKind kind = piece % 3 == 2 ? TextKind::ReceivedBreak : TextKind::Received;
+      ring.Append(text, kind, color, LocalTime());
+      model.Append(text, Paint(color, kind));
       ASSERT_LE(ring.Bytes(), limits.bytes);
       ASSERT_LE(ring.EndLine() - ring.FirstLine(), limits.lines);
       ASSERT_EQ(ring.EndLine(), model.lines.size());
@@ -283,7 +340,7 @@
       const bool checksAll = piece % 40 == 39;
       for (std::uint64_t n = checksAll ? ring.FirstLine() : ring.EndLine(); n < ring.EndLine(); ++n) {
         ASSERT_EQ(ring.Line(n).text, model.lines[n]);
-        ASSERT_EQ(Painted(ring.Line(n)), model.colors[n]);
+        ASSERT_EQ(Painted(ring.Line(n)), model.paints[n]);
       }
     }
     // oneMoreLineFits asks whether the last dropped line would have fitted under both bounds,
